When a match or substitution command carries a flag the library does not accept, the reason says just "unknown flag 'e'". That is unhelpful for flags that Perl itself accepts, such as e, r, n or a: the user wrote valid Perl and is not told what to do instead. The same goes for G, I, M, S and X typed in capitals. For these flags, the reason should go on to give short advice that suits the kind of command and fits the caller's message buffer. The flags stay rejected, the reason still begins as today, and flags without useful advice keep today's text.

PatternOptions walks the flag letters of a match or a substitution, turns i, m, s and x into PCRE2 options, and notes g. Any other letter reaches the default case, which builds a Failure whose reason quotes the character and says nothing more. Fill copies that reason into prepared.error, and it probably reaches the user almost word for word through the message buffer.

The need comes from who writes these commands. The library takes Perl's command syntax, and its contract names ten Perl modifiers that it rejects on purpose: e, r, o, n, a, u, l, d, p and c. For someone who knows Perl, "unknown flag 'n'" reads like a defect, because n is a perfectly good flag there. Several of them can simply be left out, since the library already behaves as the flag asks, and others have an easy substitute in the pattern. The present text gives no hint of either.

Accepting some of these flags would be the other obvious answer. For u or o it would even be trivial, because ignoring them would be correct. But the contract states that they are rejected, and a caller may rely on a negative result for them. Explaining the rejection solves the user's problem without moving that line, so the set of accepted commands stays the same.

The advice has to depend on the kind of command. In Perl, e and r mean something only on a substitution, so on a match the honest answer is still that the flag is unknown. The letter c differs again: on a match it is about keeping the search position, while on a substitution the user most likely has tr in mind, where c is a real flag. PatternOptions therefore needs the kind for more than the g flag. I pass the CommandKind itself instead of the isSubstitution boolean, and g becomes a comparison with CommandKind::Substitute, which gives global the same value as before.

I keep the advice in a small constexpr table, kFlagHints, with one row per flag and two booleans for the kinds it applies to. The alternative is a second switch with a case per letter, but c would need a condition inside its case, and the texts could not be checked together. With a table, the two meanings of c are simply two rows, and adding or rewording advice touches a single line.

Length is the constraint that matters most. The contract limits a reason to 79 bytes, because BREGEXP_MESSAGE_SIZE is 80 and one byte is the terminating zero. The lead-in "unknown flag 'x': " takes 18 bytes, which leaves 61 for the advice. The longest text I plan is the one for a, with 58 bytes, so the whole reason has 76. I do not want the next person to count by hand, so a static_assert goes through the table and stops the build when a row is too long. That is why the file now includes bregexp/Bregexp.h directly for the constant.

Take the command s/a/b/e. Today the flags are "e", the default case runs, and the error is "unknown flag 'e'". With the table the error becomes "unknown flag 'e': the replacement is text, Perl code in it is not run". For m/a/e the row for e does not apply to a match, so the error stays "unknown flag 'e'", exactly as now.

Capitals are the second case. The command s/a/b/I gives "unknown flag 'I'" today, which is easy to misread, since i is a flag the library does know. The new reason is "unknown flag 'I': write it in lower case". I add this just for G, I, M, S and X, the capitals of the accepted letters. For E or N the same advice would send the user to a letter that is rejected as well.

Keeping the beginning of the reason unchanged is deliberate. Code that looks for "unknown flag" followed by the quoted character still finds it, and the advice comes after a colon. Anything that compares the complete text for one of the flags with advice would notice the difference, so it is worth checking whether a test does so. For a letter such as q the reason stays byte for byte what it is now.

Multi-byte characters need a little care. The default case uses NextCharacter so that the message quotes a whole character, and I leave that as it is. The lookup compares single bytes, so it returns no advice unless the quoted flag is exactly one byte long. A stray byte that starts no UTF-8 character is also one byte long, but the table holds plain ASCII letters, so it matches no row and keeps the short reason.

The loop still stops at the first flag it rejects. For s/a/b/re the reason is about r alone, and e comes up once r is gone. Collecting advice for several flags would soon exceed the 79 bytes, so I leave that behaviour alone. Transliterations are outside this change too: Fill hands their flags to Transliteration::Build and returns before PatternOptions is called, so the reasons for tr are untouched.

A test should pin a few full texts through Prepare: e on a substitution and on a match, c on both kinds because its advice differs, and I as the capital case. It should also check that q and a multi-byte character such as é keep the short reason, and that s/a/b/g still sets global while m/a/g does not, since that condition is now written differently. The length limit needs no run-time test, because the static_assert already covers each row.

@@ -3,20 +3,85 @@
  * same kind and text; on a miss Prepare has Fill split the command and build either a
  * transliteration or a compiled pattern, plus a replacement for a substitution. A failure is
  * stored in the `error` field and cached like a success, so callers must check that field before
- * using the other parts.
+ * using the other parts. The error for a flag that Perl accepts and this library does not also
+ * says what to do instead.
  */
 #include "bregexp/CommandCache.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "bregexp/Bregexp.h"
 #include "bregexp/Utf8.h"
 
 namespace velmor::bregexp {
 
 namespace {
 
-Result<std::uint32_t> PatternOptions(std::string_view flags, bool isSubstitution, bool& global) {
+// Advice for a rejected flag: one that Perl accepts, or an accepted one written as a capital. A
+// flag that means different things to the two kinds of command has a row for each.
+struct FlagHint {
+    char flag;
+    bool onMatch;
+    bool onSubstitution;
+    std::string_view text;
+};
+
+constexpr FlagHint kFlagHints[] = {
+    {'e', false, true, "the replacement is text, Perl code in it is not run"},
+    {'r', false, true, "leave it out, the new text is always a separate result"},
+    {'o', true, true, "leave it out, a pattern never holds variables"},
+    {'n', true, true, "write (?:...) for groups that need no capture"},
+    {'a', true, true, "for ASCII only, write [0-9] or [A-Za-z0-9_] in the pattern"},
+    {'u', true, true, "leave it out, patterns always follow Unicode"},
+    {'l', true, true, "locales are not supported, patterns always follow Unicode"},
+    {'d', true, true, "it is a flag of tr, patterns always follow Unicode"},
+    {'p', true, true, "leave it out, the matched text is always available"},
+    {'c', true, false, "the search position is not kept between calls"},
+    {'c', false, true, "it is a flag of tr"},
+    {'G', true, true, "write it in lower case"},
+    {'I', true, true, "write it in lower case"},
+    {'M', true, true, "write it in lower case"},
+    {'S', true, true, "write it in lower case"},
+    {'X', true, true, "write it in lower case"},
+};
+
+// Whether every reason with a hint fits the caller's message buffer, terminating zero included.
+constexpr bool HintsFit() {
+    constexpr std::size_t kLeadIn = sizeof("unknown flag 'x': ") - 1;
+    for (const FlagHint& hint : kFlagHints) {
+        if (kLeadIn + hint.text.size() >= BREGEXP_MESSAGE_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HintsFit(), "a flag hint is too long for the message buffer");
+
+/// The advice for a rejected flag on this kind of command, empty when there is none.
+std::string_view HintFor(std::string_view flag, CommandKind kind) {
+    if (flag.size() != 1) {
+        return {};
+    }
+    for (const FlagHint& hint : kFlagHints) {
+        const bool applies = kind == CommandKind::Substitute ? hint.onSubstitution : hint.onMatch;
+        if (applies && hint.flag == flag[0]) {
+            return hint.text;
+        }
+    }
+    return {};
+}
+
+Failure UnknownFlag(std::string_view flag, CommandKind kind) {
+    std::string reason = "unknown flag '" + std::string(flag) + "'";
+    const std::string_view hint = HintFor(flag, kind);
+    if (!hint.empty()) {
+        reason.append(": ").append(hint);
+    }
+    return Failure{std::move(reason)};
+}
+
+Result<std::uint32_t> PatternOptions(std::string_view flags, CommandKind kind, bool& global) {
     std::uint32_t options = 0;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         switch (flags[i]) {
@@ -35,13 +100,13 @@
                 options |= (options & PCRE2_EXTENDED) != 0 ? PCRE2_EXTENDED_MORE : PCRE2_EXTENDED;
                 break;
             case 'g':
-                global = isSubstitution;
+                global = kind == CommandKind::Substitute;
                 break;
             default: {
                 // The length comes from NextCharacter so that the message quotes a whole
                 // multi-byte character, not just its first byte.
                 const std::size_t length = NextCharacter(flags, i) - i;
-                return Failure{"unknown flag '" + std::string(flags.substr(i, length)) + "'"};
+                return UnknownFlag(flags.substr(i, length), kind);
             }
         }
     }
@@ -65,8 +130,7 @@
         prepared.transliteration = std::move(tr.Value());
         return;
     }
-    Result<std::uint32_t> options =
-        PatternOptions(parts.flags, kind == CommandKind::Substitute, prepared.global);
+    Result<std::uint32_t> options = PatternOptions(parts.flags, kind, prepared.global);
     if (!options.Ok()) {
         prepared.error = options.Error();
         return;
